The rules for a caller's CK_ATTRIBUTE buffer are spelled out separately in ulongOf, boolOf, valueOf and AttributeSet::matches. Each has its own wording for when a null pointer or a length is acceptable. AttributeSet::copyInto likewise repeats, branch by branch, how an attribute is refused and how its length is reported. A reader has to compare all these versions to see that they agree, and a later correction could easily miss one. Please restructure this so that each rule is stated in one place. Applications must notice nothing: results, lengths, return values and thrown errors stay exactly as they are.

The code has two jobs at the boundary with the application. It reads bytes out of a CK_ATTRIBUTE that the caller has filled, and it writes an answer back into a CK_ATTRIBUTE that the caller wants filled. Both depend on how pValue and ulValueLen combine, and at present that combination is judged afresh wherever it matters. I want one statement of the reading rule and one statement of the answering rule.

On the reading side there are four versions. ulongOf and boolOf reject a null pointer or a length that differs from the size of their type. valueOf rejects a null pointer with a nonzero length, and also a length above largestValue. matches compares lengths first, then accepts an empty value outright, and only after that asks whether the pointer is null. The underlying question is the same in all four: does this buffer really hold the number of bytes I am about to read?

I can express that question as a small predicate, holds, which takes the attribute and a size. It is true when ulValueLen equals the size and either the pointer is not null or the size is zero. For ulongOf and boolOf the size is never zero, so the zero-length allowance cannot apply to them and a null pointer still fails. For matches the size is that of the held value, and the allowance is exactly what its separate empty() test provides today.

valueOf fits a little less neatly, because it has no expected size. If I pass the attribute's own ulValueLen, the length comparison is trivially true, and what remains is the rule that a null pointer needs a length of zero. That deserves a comment, since passing a length to be compared with itself looks odd at first sight. The limit of 1048576 bytes belongs to valueOf alone, so it stays there and does not move into the predicate.

Take an attribute with a null pValue and ulValueLen 5. Today valueOf finds value == nullptr with a nonzero length and throws CKR_ATTRIBUTE_VALUE_INVALID. With the predicate, 5 equals 5, but the pointer is null and the size is not zero, so holds is false and the same error is thrown. With a null pValue and ulValueLen 0, the present code returns Bytes{}. The new code builds Bytes from a null pointer and that pointer plus zero, which is a valid empty range in C++ and gives the same empty result, so the conditional in the return can go.

In matches, once holds has agreed, the two ranges have the same length and I can compare them with std::equal. It reads nothing when the held value is empty, whatever the pointer is, so the empty() special case is no longer needed. With memcmp I would have to keep that case, because handing a null pointer to memcmp is undefined even for a size of zero. A held value of three bytes against a template entry with length 3 and a null pointer returns false today through the pointer test, and it returns false afterwards through holds.

On the answering side, copyInto has five branches. Three of them set ulValueLen to CK_UNAVAILABLE_INFORMATION and differ only in the code they store in rv. Two of them set it to the size of the held value and differ only in whether bytes are copied first. I split this into withhold, which marks the attribute unavailable and returns the given reason, and giveValue, which reports the length and copies the bytes when there is a buffer. copyInto is then left with the decision that needs the map: absent, sensitive or held.

The buffer-too-small case belongs in giveValue, because it depends only on the attribute and the value. Suppose the held value is three bytes long. A request with a buffer and ulValueLen 2 gets CK_UNAVAILABLE_INFORMATION and CKR_BUFFER_TOO_SMALL, both now and afterwards. A request with ulValueLen 16 gets the three bytes and has its length set to 3. A null pointer gets just the length 3 and adds no failure, whatever ulValueLen holds on entry.

The detail most easily broken is the overall return value. The loop answers every attribute even after a failure and reports the last failure, and the successful branches leave rv alone. Since the helpers return CKR_OK on success, assigning their result straight to rv would let a later success erase an earlier failure. I therefore keep the result in a local answer and copy it into rv only when it is not CKR_OK. A request for a sensitive attribute followed by a readable one still returns CKR_ATTRIBUTE_SENSITIVE, and the second attribute is still filled.

I consider going further and having ulongOf and boolOf share a templated decoder, but I decide against it. Their bodies are already short, and what they do after the check differs: one copies into a CK_ULONG, while the other treats any byte other than CK_FALSE as true. I also avoid turning the caller's buffer into a span before checking it. valueOf must be free to refuse an absurd length before anything forms a range from it, and a predicate on the raw fields leaves that order intact.

The helpers go into an unnamed namespace, so the public declarations do not change and callers compile as before. The entry point in pkcs11/entry_objects.cpp passes the application's own template to copyInto and takes its return value as the result, which is why I treat the lengths and codes as fixed. The fuzzer in the tests checks that a successful copyInto leaves ulValueLen equal to the value's size, and giveValue sets that on both of its successful paths. The opening comment should also say where the buffer rules now live.

Since behaviour must not move, tests should pin the combinations that the helpers now decide. For reading, those are a null pointer with zero and with nonzero length, and a length one off the expected size, through valueOf, ulongOf, boolOf and matches. For answering, they are a null buffer, a short one, an exact one and a larger one, plus an empty held value. The most valuable case is a mixed request in which a failure comes before a success, because it would catch an rv that is overwritten with CKR_OK.

@@ -4,6 +4,8 @@
  * Template values come in through ulongOf, boolOf and valueOf, which check the caller's length.
  * Searches use matches and reads use copyInto, both over the same map, and each held value is
  * wiped when the set is destroyed.
+ * The helpers at the top state the rules for a caller's buffer once: holds for reading from it,
+ * giveValue and withhold for answering into it.
  */
 #include "pkcs11/attribute_set.hpp"
 
@@ -13,6 +15,33 @@
 #include "platform/crypto/secret.hpp"
 
 namespace keyloft::pkcs11 {
+
+namespace {
+
+// True when the attribute's buffer holds exactly that many bytes. A null pointer holds none, so
+// it passes only for size zero.
+bool holds(const CK_ATTRIBUTE& attribute, std::size_t size) {
+    return attribute.ulValueLen == size && (attribute.pValue != nullptr || size == 0);
+}
+
+// Answers a requested attribute without a value; returns the reason for the caller to report.
+CK_RV withhold(CK_ATTRIBUTE& attribute, CK_RV reason) {
+    attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    return reason;
+}
+
+// Answers a requested attribute with the value, or with its length alone when the buffer is null.
+// A buffer that is too small is left untouched.
+CK_RV giveValue(CK_ATTRIBUTE& attribute, const Bytes& value) {
+    if (attribute.pValue != nullptr) {
+        if (attribute.ulValueLen < value.size()) return withhold(attribute, CKR_BUFFER_TOO_SMALL);
+        std::copy(value.begin(), value.end(), static_cast<std::uint8_t*>(attribute.pValue));
+    }
+    attribute.ulValueLen = value.size();
+    return CKR_OK;
+}
+
+}  // namespace
 
 // The value's bytes in the machine's own order and width, sizeof(CK_ULONG), which is the form
 // ulongOf reads back.
@@ -29,14 +58,14 @@
 CK_ULONG ulongOf(const CK_ATTRIBUTE& attribute) {
     CK_ULONG value = 0;
     // A null pointer, or any length other than sizeof(CK_ULONG), throws before anything is read.
-    if (attribute.pValue == nullptr || attribute.ulValueLen != sizeof value)
+    if (!holds(attribute, sizeof value))
         throw CryptokiError(CKR_ATTRIBUTE_VALUE_INVALID);
     std::memcpy(&value, attribute.pValue, sizeof value);
     return value;
 }
 
 bool boolOf(const CK_ATTRIBUTE& attribute) {
-    if (attribute.pValue == nullptr || attribute.ulValueLen != sizeof(CK_BBOOL))
+    if (!holds(attribute, sizeof(CK_BBOOL)))
         throw CryptokiError(CKR_ATTRIBUTE_VALUE_INVALID);
     // Any byte other than CK_FALSE counts as true.
     return *static_cast<const CK_BBOOL*>(attribute.pValue) != CK_FALSE;
@@ -47,11 +76,11 @@
     // a caller's mistake, refused before anything is read.
     constexpr CK_ULONG largestValue = 1U << 20U;
     const auto* value = static_cast<const std::uint8_t*>(attribute.pValue);
-    // 1U << 20 is 1048576 bytes. A null pointer is accepted only with zero length, and then gives
-    // an empty value.
-    if ((value == nullptr && attribute.ulValueLen != 0) || attribute.ulValueLen > largestValue)
+    // 1U << 20 is 1048576 bytes. Given the attribute's own length, holds refuses only a null
+    // pointer with a nonzero length; a null pointer with zero length gives an empty value.
+    if (attribute.ulValueLen > largestValue || !holds(attribute, attribute.ulValueLen))
         throw CryptokiError(CKR_ATTRIBUTE_VALUE_INVALID);
-    return value == nullptr ? Bytes{} : Bytes(value, value + attribute.ulValueLen);
+    return Bytes(value, value + attribute.ulValueLen);
 }
 
 const CK_ATTRIBUTE* findIn(std::span<const CK_ATTRIBUTE> attributes, CK_ATTRIBUTE_TYPE type) {
@@ -83,9 +112,8 @@
     // holds.
     return std::all_of(searchTemplate.begin(), searchTemplate.end(), [&](const CK_ATTRIBUTE& a) {
         const Bytes* value = find(a.type);
-        if (value == nullptr || value->size() != a.ulValueLen) return false;
-        return value->empty() ||
-               (a.pValue != nullptr && std::memcmp(value->data(), a.pValue, value->size()) == 0);
+        if (value == nullptr || !holds(a, value->size())) return false;
+        return std::equal(value->begin(), value->end(), static_cast<const std::uint8_t*>(a.pValue));
     });
 }
 
@@ -94,22 +122,16 @@
     CK_RV rv = CKR_OK;
     for (auto& attribute : request) {
         const auto found = values_.find(attribute.type);
+        CK_RV answer = CKR_OK;
         if (found == values_.end()) {
-            attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            rv = CKR_ATTRIBUTE_TYPE_INVALID;
+            answer = withhold(attribute, CKR_ATTRIBUTE_TYPE_INVALID);
         } else if (!found->second) {
-            attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            rv = CKR_ATTRIBUTE_SENSITIVE;
-        } else if (attribute.pValue == nullptr) {
-            attribute.ulValueLen = found->second->size();
-        } else if (attribute.ulValueLen < found->second->size()) {
-            attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            rv = CKR_BUFFER_TOO_SMALL;
+            answer = withhold(attribute, CKR_ATTRIBUTE_SENSITIVE);
         } else {
-            std::copy(found->second->begin(), found->second->end(),
-                      static_cast<std::uint8_t*>(attribute.pValue));
-            attribute.ulValueLen = found->second->size();
+            answer = giveValue(attribute, *found->second);
         }
+        // A success must not hide an earlier failure.
+        if (answer != CKR_OK) rv = answer;
     }
     return rv;
 }
